The cost analysis summary ends with the profit, and its percentage is measured against the debits. Nothing in the summary tells the reader which share of the credits remains as profit, so anyone who compares documents by sales margin has to work it out by hand.

The summary should also print, below the profit, the profit as a percentage of the credits, worded so that it cannot be confused with the existing percentage. When the credits are zero or negative, that row should be left out. The credits, debits and profit rows keep their texts and positions.

ResumoAnalise prints three rows: the credits, the debits and the text that Lucro builds. The only percentage among them comes from Lucro, which divides the profit by the debits and multiplies by 100. That is a markup over cost. The share of the credits that is left as profit is a different figure, and the summary never gives it, although both totals it needs are already in the TAnaliseCusto that ResumoAnalise receives.

Credits of 150 and debits of 100 show the gap. The profit is 50, and today the profit row reads "( 50,00% ) " followed by the money text, under the usual Brazilian separators. A reader who takes that 50 as the sales margin is wrong, because the margin is 50 over 150. With the new row, the summary also says "33,33% dos créditos" beside the label "Margem:". The fixed "( 100% ) " that Lucro shows without debits stays as it is. With credits of 150 and no debits, the margin row reads "100,00% dos créditos", which is exact for that base.

I put the figure in a row of its own and leave the text of Lucro alone. Lucro is a public function with a definite format, and a second percentage inside its result would change what any user of it gets. Two percentages side by side on one row would also be hard to tell apart. For the same reason the value names its base: a bare "33,33%" directly under "( 50,00% ) " would look like a contradiction, while "dos créditos" explains the difference on the sheet itself.

The margin is meaningful only over positive credits. With credits of zero there is nothing to divide by, and with a negative sum the sign of the quotient would mislead, since a loss over negative credits comes out as a positive percentage. Margem therefore returns an empty text unless the credits are greater than zero, and the loop in ResumoAnalise skips a row whose value is empty. The other three values always carry text, because two of them are money texts and Lucro always ends with one, so the skip can affect the margin row alone. I prefer leaving the row out to printing a fixed percentage, because an invented figure says less than no figure.

A loss over positive credits is a normal case and needs no special handling. Credits of 80 and debits of 100 give a profit of -20, and the row reads "-25,00% dos créditos". The mask has a single section, so FormatFloat places the minus sign in front of the number. The totals are fixed-point values and become doubles only for the division, as Lucro does already, and the mask rounds to two decimals.

Lucro and Margem now need the same arithmetic with different bases, so I give it one small helper, Percentual, in the unnamed namespace. It evaluates the same expression in the same order as Lucro does now, so Lucro returns the same text for the same totals. The test for a usable base stays in each function, because the two answer it differently: Lucro shows a fixed 100%, and Margem shows nothing.

As for the layout, the rows start at 1 and advance by 18, so the margin row stands at 55 and the first three remain at 1, 19 and 37. It uses the same label and value columns. The summary band probably grows to hold its labels, but the printed sheet still has to be checked for that. Both the sale's and the service order's cost sheets call ResumoAnalise, so both gain the row, and neither call changes.

A test should pin the summary for credits of 150 and debits of 100, expecting the fourth row at 55 with "33,33% dos créditos" and the first three rows unchanged. It should also cover credits of zero with some debits, where only three rows appear, and a loss, where the margin is negative. Checking the result of Lucro for 150 and 100, and for no debits, guards the expression that moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Collects the credit and debit lines of a cost analysis in a memory dataset and lays them out as
  * a list report with a summary. TAnaliseCusto empties the dataset, linha adds rows and keeps the
- * running totals, IniciaListaAnalise defines the columns, and ResumoAnalise prints totals and
- * profit. The lines have to be complete before the summary, which reads the totals as they stand.
+ * running totals, IniciaListaAnalise defines the columns, and ResumoAnalise prints the totals, the
+ * profit with its percentage of the debits, and the margin, which is the profit as a percentage of
+ * the credits. The lines have to be complete before the summary, which reads the totals as they
+ * stand.
  */
 #include "analisecusto.h"
 
@@ -19,6 +21,23 @@
 namespace {
 // The description as the lines' field holds it.
 constexpr int kDescricaoAnalise = 150;
+
+// How many percent of base the part is; base is not zero.
+double Percentual(rtl::Currency parte, rtl::Currency base)
+{
+    return parte.toDouble() / base.toDouble() * 100;
+}
+
+// "33,33% dos créditos": the profit over the credits, where Lucro measures it over the debits. The
+// text names its base because the two percentages stand one below the other. Empty unless the
+// credits are positive: zero cannot divide, and a negative sum would turn the sign around.
+QString Margem(rtl::Currency creditos, rtl::Currency debitos)
+{
+    if (creditos <= rtl::Currency())
+        return QString();
+    return rtl::FormatFloat(QStringLiteral(",0.00%"), Percentual(creditos - debitos, creditos)) +
+           QStringLiteral(" dos créditos");
+}
 } // namespace
 
 TAnaliseCusto::TAnaliseCusto(vxdb::MemDataSet &ds, const QString &prefixo) : m_ds(ds), m_prefixo(prefixo)
@@ -74,8 +93,7 @@
     // percent.
     if (debitos == rtl::Currency())
         return QStringLiteral("( 100% ) ") + valor;
-    return rtl::FormatFloat(QStringLiteral("( ,0.00% ) "), lucro.toDouble() / debitos.toDouble() * 100) +
-           valor;
+    return rtl::FormatFloat(QStringLiteral("( ,0.00% ) "), Percentual(lucro, debitos)) + valor;
 }
 
 void IniciaListaAnalise(TAnaliseCusto &a, const QString &titulo)
@@ -102,10 +120,15 @@
         QString valor;
     } totais[] = {{"Créditos:", rtl::CurrencyText(a.creditos.toDouble())},
                   {"Débitos:", rtl::CurrencyText(a.debitos.toDouble())},
-                  {"Lucro:", Lucro(a.creditos, a.debitos)}};
-    // The rows stand at 1, 19 and 37. Each label ends at 500 and its value starts at 501.
+                  {"Lucro:", Lucro(a.creditos, a.debitos)},
+                  {"Margem:", Margem(a.creditos, a.debitos)}};
+    // The rows stand at 1, 19 and 37, and the margin at 55 when there is one. Each label ends at
+    // 500 and its value starts at 501.
     int top = 1;
     for (const auto &t : totais) {
+        // Only the margin can be without a value; its label is left out too.
+        if (t.valor.isEmpty())
+            continue;
         documentoos::rotuloListaOS(QString::fromUtf8(t.rotulo), 400, top, 100, lbSummary, 1, 10, true);
         documentoos::rotuloListaOS(t.valor, 501, top, 400, lbSummary, 1, 10, true);
         top += 18;
